The transfer error tests pin the sentences well, but say little about the values behind them. The one test named for an error's payload builds a single HTTP status error. The whole checksums, the host with its port, time-out, user or path, what a refused login offered, and the key details of a changed host key can go wrong unnoticed. So can the text given to callers who hold a plain standard exception. Please cover these, because the sentences shorten or omit some of the values. Existing checks must stay as strict as they are.

The table loop asks each error for its English and Turkish sentence through `errorDescription` and compares `what()` with the English one. That covers the wording. It leaves two other things a caller can get from a `BeamError`: the stored values, and the text given to code that only knows it holds a `std::exception`.

The stored values matter because the sentence does not always carry them. A checksum mismatch is the clearest case, since the sentence shows ten characters of each checksum and an ellipsis. With `checksumMismatch("c", "0123456789abcdef", "0123456789fedcba")`, the rule behind the row for `b` and its neighbours gives "SHA-256 mismatch for c (expected 0123456789…, got 0123456789…)". The two halves of that text look the same although the checksums differ, so only `expected()` and `actual()` can show the difference.

I pin both sides of that. The table gets this error as a row, with its Turkish counterpart, which fixes the cut when it hides the difference. A separate test then builds a mismatch with the same two checksums for `a.bin` and expects the sixteen-character values back whole. If someone moved the shortening into the factory, the sentences would still be right, and the payload test would fail on "0123456789".

The test that carries the word payload in its name, `KeepsItsPayloadAndFollowsTheInterfaceLanguage`, builds one `httpStatus(404, "NoSuchKey")` error. The values of the other kinds have accessors of their own: `host()`, `port()`, `seconds()`, `user()`, `place()`, `offered()`, `line()` and `hostKeyOffer()`. A factory that stored the port in the wrong member, for example, is only caught today if the sentence happens to use that value.

I considered widening the table with a column for each stored value. Most rows would then be filled with zeros and empty strings, and the sentence comparison would be harder to read. Small tests grouped by subject suit this better, because each kind stores a different set of values. One covers checksums and the lockout time, one the host and what goes with it, one the refused login and one the changed host key.

For a refused login I check the default as well as the explicit value. `loginRefused("nas", "")` has to report `Offered::key`, and passing `Offered::password` has to report that. A login refused because its key file does not exist comes from a different factory, `loginRefusedWithoutKeyFile`, yet there is no separate kind for it in the enum. So its kind should be `loginRefused`, `offered()` should be `missingKeyFile`, and `fileName()` should name the file. I pass the bare name `id_missing`, so the check does not depend on how a folder in front of it would be treated.

The changed host key needs care because its known hosts file has no accessor with a matching name. The header says that the file is the message, so the test reads it through `message()`, together with `line()` and the offered key. It also builds `hostKeyChanged("nas")`, where the file should be empty, the line 0 and the offer absent. A caller that offers to remove the old key probably relies on exactly that distinction.

I do not add the exact sentences for a denied access, a missing key file or a host key with an offer. Their wording is not something I can derive from the declarations, and a guessed sentence would be worse than none. The stored values of these cases are documented, so those are what I check. The sentences can be pinned once they are taken from the implementation.

The other part is the text that reaches a caller through the base class. `VaelError.hpp` declares a free `localizedDescription` that takes a `std::exception` and promises a typed error's localized text, or `what()` for any other exception. For a `BeamError` a broken lookup would be easy to miss, because it would fall back to a correct English sentence. For the error 404 with the interface in Turkish, the caller would get "Remote server returned HTTP 404: NoSuchKey" instead of "Uzak sunucu HTTP 404 döndürdü: NoSuchKey", and the present checks would still pass.

To exercise this as a caller would, a small helper `caughtText` throws a copy of the error, catches it as `const std::exception&` and asks for the text. Calling the member function directly would be shorter, but it would skip both the copy made by the throw and the step from the base class back to the typed error. The loop uses the helper with an explicit language for every row. The language-switching test uses it without one, so it also shows that this path follows the interface language on each call.

In the same loop I compare `englishText()` and `turkishText()` with the two sentences. These are documented as the texts without a language pack or an override applied. The expected strings in the table are the built-in wording, and the loop already gets them from `errorDescription`, so the same strings should come back here. A difference between the two would mean that the built-in text and the rendered text had drifted apart.

One more table row covers a lost connection with an empty detail. The existing row passes "Connection reset by peer", and its sentence does not contain that text. The new row has the same expected sentences with nothing passed, which shows that the detail has no influence at all. If somebody later appended the detail, the existing row would fail; if they added a special case for an empty one, the new row would.

Nothing outside the tests has to change. The file needs the header that declares the free function, and I include the standard headers for the types it names, rather than relying on other headers to bring them in. The opening comment speaks of one test and "the other", which would no longer be true, so it has to mention the tests that read the values back. All existing comparisons stay as they are, and the new ones rest on the declared behaviour of the accessors, so they should pass against the present library.

@@ -1,15 +1,22 @@
 /*
  * Pins the wording of transfer errors in English and Turkish, and the link between an error's
  * stored values and its text. One test walks a table of errors, rendering each in both languages
- * and comparing `what()` with the English sentence. The other keeps a single error while the
+ * and comparing `what()` with the English sentence. Another keeps a single error while the
  * interface language changes, to show that the description is worked out on each call while the
- * exception text stays as it is.
+ * exception text stays as it is. The rest read stored values back from the error, since a
+ * sentence may shorten them or leave them out.
  */
 #include "VaelBeamCore/Records/BeamError.hpp"
+#include "VaelKit/Localization/VaelError.hpp"
 #include "VaelKit/Localization/VaelLanguage.hpp"
 #include "testsupport/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vael;
 
@@ -22,6 +29,15 @@
     std::string en;
     std::string tr;
 };
+
+// The user's text as a caller gets it that catches every error as a plain `std::exception`.
+std::string caughtText(const BeamError& error, std::optional<VaelLanguage> language = std::nullopt) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return localizedDescription(caught, language);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +66,10 @@
          "a.bin için SHA-256 uyuşmazlığı (beklenen 0123456789…, hesaplanan fedcba9876…)"},
         {BeamError::checksumMismatch("b", "abc", ""), "SHA-256 mismatch for b (expected abc…, got …)",
          "b için SHA-256 uyuşmazlığı (beklenen abc…, hesaplanan …)"},
+        // Checksums that differ only after the cut read the same in the sentence.
+        {BeamError::checksumMismatch("c", "0123456789abcdef", "0123456789fedcba"),
+         "SHA-256 mismatch for c (expected 0123456789…, got 0123456789…)",
+         "c için SHA-256 uyuşmazlığı (beklenen 0123456789…, hesaplanan 0123456789…)"},
         {BeamError::invalidPIN(), "Invalid LAN pairing PIN.", "Geçersiz yerel ağ eşleştirme PIN kodu."},
         {BeamError::pinLockedOut(30),
          "Too many wrong LAN pairing PINs: the peer accepts none for 30 s. Try again then.",
@@ -68,6 +88,9 @@
          "No answer from s3.example for 60 s — check that the server is running, then try again.",
          "s3.example 60 sn boyunca yanıt vermedi — sunucunun çalıştığını kontrol edip yeniden deneyin."},
         {BeamError::connectionLost("nas", "Connection reset by peer"),
+         "The connection to nas was lost — check the server and your network, then try again.",
+         "nas ile bağlantı koptu — sunucuyu ve ağ bağlantınızı kontrol edip yeniden deneyin."},
+        {BeamError::connectionLost("nas", ""),
          "The connection to nas was lost — check the server and your network, then try again.",
          "nas ile bağlantı koptu — sunucuyu ve ağ bağlantınızı kontrol edip yeniden deneyin."},
         {BeamError::loginRefused("nas", "Permission denied (publickey)."), "Login refused by nas — check the user and key.",
@@ -94,10 +117,64 @@
         // interface language.
         EXPECT_EQ(c.error.errorDescription(VaelLanguage::en), c.en);
         EXPECT_EQ(c.error.errorDescription(VaelLanguage::tr), c.tr);
+        // The built-in texts, which no language pack or override touches, are the same sentences.
+        EXPECT_EQ(c.error.englishText(), c.en);
+        EXPECT_EQ(c.error.turkishText(), c.tr);
+        // The language still applies when the error is known just as a `std::exception`.
+        EXPECT_EQ(caughtText(c.error, VaelLanguage::en), c.en);
+        EXPECT_EQ(caughtText(c.error, VaelLanguage::tr), c.tr);
         // `what()` must equal the English sentence, so logs and callers that see just a
         // `std::exception` get one fixed wording.
         EXPECT_EQ(std::string(c.error.what()), c.en);
     }
+}
+
+// The sentence cuts both checksums, so a caller that has to tell them apart reads them here.
+TEST(RecordsBeamError, KeepsWholeChecksumsAndTheLockoutTime) {
+    const BeamError mismatch = BeamError::checksumMismatch("a.bin", "0123456789abcdef", "0123456789fedcba");
+    EXPECT_EQ(mismatch.kind(), BeamError::Kind::checksumMismatch);
+    EXPECT_EQ(mismatch.fileName(), "a.bin");
+    EXPECT_EQ(mismatch.expected(), "0123456789abcdef");
+    EXPECT_EQ(mismatch.actual(), "0123456789fedcba");
+    EXPECT_EQ(BeamError::pinLockedOut(30).retryAfterSeconds(), 30);
+    EXPECT_EQ(BeamError::pinLockedOut(0).retryAfterSeconds(), 0);
+}
+
+TEST(RecordsBeamError, KeepsTheHostAndWhatGoesWithIt) {
+    const BeamError unreachable = BeamError::cannotReach("sftp.example", 22);
+    EXPECT_EQ(unreachable.host(), "sftp.example");
+    EXPECT_EQ(unreachable.port(), 22);
+    const BeamError silent = BeamError::noAnswer("s3.example", 60);
+    EXPECT_EQ(silent.host(), "s3.example");
+    EXPECT_EQ(silent.seconds(), 60);
+    const BeamError denied = BeamError::accessDenied("nas", "backup", "/srv/files");
+    EXPECT_EQ(denied.kind(), BeamError::Kind::accessDenied);
+    EXPECT_EQ(denied.host(), "nas");
+    EXPECT_EQ(denied.user(), "backup");
+    EXPECT_EQ(denied.place(), "/srv/files");
+}
+
+TEST(RecordsBeamError, KeepsWhatARefusedLoginOffered) {
+    EXPECT_EQ(BeamError::loginRefused("nas", "").offered(), BeamError::Offered::key);
+    EXPECT_EQ(BeamError::loginRefused("nas", "", BeamError::Offered::password).offered(), BeamError::Offered::password);
+    // A missing key file is still a refused login, told apart by what was offered.
+    const BeamError noFile = BeamError::loginRefusedWithoutKeyFile("nas", "id_missing", "");
+    EXPECT_EQ(noFile.kind(), BeamError::Kind::loginRefused);
+    EXPECT_EQ(noFile.offered(), BeamError::Offered::missingKeyFile);
+    EXPECT_EQ(noFile.fileName(), "id_missing");
+}
+
+TEST(RecordsBeamError, KeepsTheRecordedAndTheOfferedHostKey) {
+    const BeamHostKeyOffer offer{"[nas]:2222", "ED25519", "SHA256:abc"};
+    const BeamError changed = BeamError::hostKeyChanged("nas", "/home/u/.ssh/known_hosts", 3, offer);
+    // The known hosts file is stored as the message.
+    EXPECT_EQ(changed.message(), "/home/u/.ssh/known_hosts");
+    EXPECT_EQ(changed.line(), 3);
+    EXPECT_TRUE(changed.hostKeyOffer() == offer);
+    const BeamError bare = BeamError::hostKeyChanged("nas");
+    EXPECT_EQ(bare.message(), "");
+    EXPECT_EQ(bare.line(), 0);
+    EXPECT_FALSE(bare.hostKeyOffer().has_value());
 }
 
 TEST(RecordsBeamError, KeepsItsPayloadAndFollowsTheInterfaceLanguage) {
@@ -114,8 +191,10 @@
     // means the description looks up the language when called rather than when the error is made.
     setCurrentLanguage(VaelLanguage::tr);
     EXPECT_EQ(error.errorDescription(), "Uzak sunucu HTTP 404 döndürdü: NoSuchKey");
+    EXPECT_EQ(caughtText(error), "Uzak sunucu HTTP 404 döndürdü: NoSuchKey");
     setCurrentLanguage(VaelLanguage::en);
     EXPECT_EQ(error.errorDescription(), "Remote server returned HTTP 404: NoSuchKey");
+    EXPECT_EQ(caughtText(error), "Remote server returned HTTP 404: NoSuchKey");
     // The exception text stays English whatever the interface language.
     setCurrentLanguage(VaelLanguage::tr);
     EXPECT_STREQ(error.what(), "Remote server returned HTTP 404: NoSuchKey");
